When a dictionary line is longer than the line buffer, its tail can read exactly "stream\r\n" and is taken for the stream line. The rest of the dictionary is then treated as data. Such a tail should stay header text, so that the data starts at the real stream line.

copyHeader reads the dictionary with readLine into a buffer of kLineLimit bytes and passes whatever comes back to isStreamLine. readLine returns at most the buffer's size, so a longer line arrives in several pieces. The loop does not know whether a piece begins a line or continues one. If the cut falls so that the last piece is exactly "stream\r\n", copyHeader returns Header::DataFollows in the middle of the dictionary. The remaining dictionary lines and the real stream line then count as data, so the reported data length is wrong, and so is the output unless the filter name is empty and the data is merely copied.

Take an input with "<<\r\n", then kLineLimit bytes without a line feed, directly followed by "stream\r\n", then more dictionary lines and the real stream line. Today the pieces are "<<", "\r\n", the full buffer and "stream\r\n", and the loop stops at that last piece. With the change, the full buffer does not end in a line feed, so continuesLine is true for the next piece. That piece is written as header text, and the loop goes on to the real stream line. If the long line has exactly kLineLimit bytes including its line feed, it is not cut, and a "stream\r\n" after it is still recognised.

A larger buffer would only move the length at which this happens, and collecting whole lines would let memory grow with the input. Remembering whether the previous piece was cut is enough, because a genuine stream line is short and always fits in one piece. The check has to run before the next readLine overwrites the buffer. It also has to run for every piece, so that a line spanning three or more pieces is handled too.

I deliberately test for a full buffer and not just for a missing line feed. The first piece is the bare "<<", which has no line feed either, and an input starting with "<<stream\r\n" is accepted today; that stays so. Every piece is still written as it was read. A test should pin down the long line whose tail is "stream\r\n", the line that exactly fills the buffer, and the "<<stream\r\n" start.

@@ -28,10 +28,17 @@
     return std::string_view(reinterpret_cast<const char*>(line.data()), line.size()) == kStreamLine;
 }
 
+// True when readLine ran out of room before the line feed, so that the next
+// piece it gives continues the same line.
+bool isCutShort(std::span<const uint8_t> piece) {
+    return piece.size() == kLineLimit && piece.back() != '\n';
+}
+
 enum class Header { DataFollows, NoData, Failed };
 
 // Writes the header. Without a stream line after "<<" the whole input is
-// header and no data follows.
+// header and no data follows. A line longer than kLineLimit comes in pieces;
+// its tail is no stream line even when it reads like one.
 Header copyHeader(StreamInput& in, OutputFile& out) {
     auto start = in.peek(kDictionaryStart.size());
     if (!std::ranges::equal(start, asBytes(kDictionaryStart))) {
@@ -39,13 +46,16 @@
     }
     std::vector<uint8_t> line(kLineLimit);
     size_t length = in.read(std::span<uint8_t>(line).first(kDictionaryStart.size()));
+    bool continuesLine = false;
     do {
-        if (!out.write(std::span<const uint8_t>(line).first(length))) {
+        auto piece = std::span<const uint8_t>(line).first(length);
+        if (!out.write(piece)) {
             return Header::Failed;
         }
-        if (isStreamLine(std::span<const uint8_t>(line).first(length))) {
+        if (!continuesLine && isStreamLine(piece)) {
             return Header::DataFollows;
         }
+        continuesLine = isCutShort(piece);
         length = in.readLine(line);
     } while (length != 0);
     return in.failed() ? Header::Failed : Header::NoData;
